A program started with a private /tmp loses its X authority file when XAUTHORITY names a file directly in /tmp, such as /tmp/xauth_ab. The new tmpfs hides that file, so a window test can be refused by the X server even though the same program starts normally outside. The authority file should stay readable at its own path in that case too. An authority file there that the user cannot read must not stop the program from starting. Tests should also be able to name a single file below /tmp among the things to keep, which fails at the mount today. Kept folders must behave as they do now.

PrivateTmpCommand reads XAUTHORITY and, when that file exists, adds its parent folder to the kept folders. This suits a file in a folder of its own below /tmp, which is how xvfb-run does it. It does not suit a file placed directly in /tmp, because the parent folder is then /tmp itself. Script only binds paths that start with "/tmp/", and the string "/tmp" does not. The descriptor is opened and closed again, and nothing is bound.

Take XAUTHORITY=/tmp/xauth_ab with an empty keep list. The present script runs exec 3<'/tmp', mounts the tmpfs, closes descriptor 3 and starts the program. The variable still says /tmp/xauth_ab, but the new /tmp holds no such file. A server that requires the cookie will probably refuse the connection, and the resulting error will say nothing about the tmpfs.

Binding the whole old /tmp back is no answer, since it would undo the isolation this code exists for. Copying the authority file elsewhere and changing XAUTHORITY would work, but it leaves a second copy of a credential to clean up. The existing mechanism of opening a path, hiding it and binding it through /proc/self/fd works for a regular file as well as for a folder, so I want to extend that. The only obstacle is the mount point: Script always runs mkdir -p on the kept path, and mount cannot bind a file onto a folder. That is also why a caller who puts a file below /tmp in keep gets a failed mount today, which ends the script because of set -e.

So the mount point needs its own small function, MountPoint. For a regular file it creates the parent folder and then an empty file; for anything else it returns the same mkdir -p line as now. With /tmp/xauth_ab the new script opens that file as descriptor 3, mounts the tmpfs, runs mkdir -p '/tmp', creates an empty '/tmp/xauth_ab' and binds descriptor 3 onto it. With XAUTHORITY=/tmp/xvfb-run.abc/Xauthority the kept path is still /tmp/xvfb-run.abc, and the generated text is the same as before.

Creating the empty file needs care. If keep holds both /tmp/a and /tmp/a/key, the folder is bound first, so /tmp/a/key is already the real file by the time its own turn comes. A plain redirection would truncate the user's data there. The script therefore creates the file only when [ -e ] finds nothing at that path. In the opposite order the file is bound first and the folder is then bound over it, which still shows the same file.

The other risk is a run that works today and would stop working. An authority file in /tmp that belongs to somebody else may be unreadable, and exec 3< on it would end the script before the program starts. At present such a run goes ahead, because only /tmp is opened. I therefore keep the single file only if an ifstream can open it, and otherwise fall back to the parent folder as now. The program could not have used an unreadable file anyway.

For recognising /tmp I prefer std::filesystem::equivalent with an error_code to a string comparison, so that /tmp/./xauth_ab is treated like /tmp/xauth_ab. One limit stays: Script passes kept paths through canonical, so a symbolic link is kept at its target and not under the link's own name. That already holds for folders, and I leave it alone. The names dir and folders, and the comments that speak only of folders, have to change, since an entry can now be a file.

A test should set XAUTHORITY to a file made directly in /tmp, run cat on it through RunWithPrivateTmp and expect its contents, while a neighbouring file in /tmp stays hidden. A second one should keep both a folder and a file inside it, and check that the file still has its contents afterwards. The callers I know of, such as the single-instance test, pass a program's parent folder as keep, so they get the same script text as before for that entry.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace keydesk::test {
 
@@ -29,28 +30,40 @@
     return out;  // unshare(1) makes the new mounts private
 }
 
-// The script run by sh inside the namespace. Each kept folder is opened
+// The script lines that make the place in the new /tmp onto which a kept path is bound. mount puts
+// a folder onto a folder and a file onto a file, so a kept file needs an empty file there.
+std::string MountPoint(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "mkdir -p " + ShellQuoted(path) + "\n";
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    // When a kept folder bound earlier holds the file, the path is the real file already: it must
+    // not be emptied.
+    return "mkdir -p " + ShellQuoted(parent) + "\n[ -e " + ShellQuoted(path) + " ] || : > " +
+           ShellQuoted(path) + "\n";
+}
+
+// The script run by sh inside the namespace. Each kept folder or file is opened
 // before the tmpfs hides it and bound back through /proc/self/fd (as it
 // is: mount must not resolve that link to the now hidden path).
 std::string Script(const std::vector<std::string>& keep, const std::string& prepare) {
     // A failed mount must end the script here; otherwise the program would run on the real /tmp.
     std::string script = "set -e\n";
     std::vector<std::string> paths;
-    for (const std::string& dir : keep) {
+    for (const std::string& entry : keep) {
         std::error_code ec;
-        const std::string real = std::filesystem::canonical(dir, ec).string();
-        paths.push_back(ec ? dir : real);
+        const std::string real = std::filesystem::canonical(entry, ec).string();
+        paths.push_back(ec ? entry : real);
     }
-    // Descriptors 0 to 2 are the standard streams, so the first folder gets 3 and the second 4.
+    // Descriptors 0 to 2 are the standard streams, so the first path gets 3 and the second 4.
     for (size_t i = 0; i < paths.size(); ++i)
         script += "exec " + std::to_string(3 + i) + "<" + ShellQuoted(paths[i]) + "\n";
     script += "mount -t tmpfs -o mode=1777 tmpfs /tmp\n";
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string fd = std::to_string(3 + i);
-        // Only folders below /tmp were hidden by the tmpfs; the others need no bind, just their
+        // Only paths below /tmp were hidden by the tmpfs; the others need no bind, just their
         // descriptor closed.
         if (paths[i].rfind("/tmp/", 0) == 0)
-            script += "mkdir -p " + ShellQuoted(paths[i]) + "\nmount --no-canonicalize --bind /proc/self/fd/" + fd + " " +
+            script += MountPoint(paths[i]) + "mount --no-canonicalize --bind /proc/self/fd/" + fd + " " +
                       ShellQuoted(paths[i]) + "\n";
         // Closed so that the program does not inherit the descriptor.
         script += "exec " + fd + "<&-\n";
@@ -98,12 +111,18 @@
     std::vector<std::string> all = Unshare(form, privateNetwork);
     for (const char* part : {"sh", "-c"}) all.push_back(part);
     // The X server is reached through its abstract socket, and with the
-    // authority file xvfb-run keeps below /tmp.
-    std::vector<std::string> folders = keep;
+    // authority file, which xvfb-run keeps in a folder below /tmp.
+    std::vector<std::string> kept = keep;
     const char* xauth = std::getenv("XAUTHORITY");
-    if (xauth != nullptr && *xauth != '\0' && std::filesystem::exists(xauth))
-        folders.push_back(std::filesystem::path(xauth).parent_path().string());
-    all.push_back(Script(folders, prepare));
+    if (xauth != nullptr && *xauth != '\0' && std::filesystem::exists(xauth)) {
+        const std::filesystem::path folder = std::filesystem::path(xauth).parent_path();
+        // A file directly in /tmp is kept alone, as its folder is the one being replaced. One that
+        // cannot be read is left out: opening it would end the script.
+        std::error_code ec;
+        const bool fileAlone = std::filesystem::equivalent(folder, "/tmp", ec) && std::ifstream(xauth).good();
+        kept.push_back(fileAlone ? std::string(xauth) : folder.string());
+    }
+    all.push_back(Script(kept, prepare));
     // sh -c takes the word after the script as $0, so "$@" starts at the program's own name.
     all.push_back("sh");
     all.insert(all.end(), argv.begin(), argv.end());
